The tests for unscaled sprites mostly judge a frame by a few hand-picked pixels. A draw that loses a row in the middle, or spills past an edge that nobody probed, still passes. I want the tests for exact copies, for viewport clipping and for drawing into a texture to judge the complete picture, including the parts that must keep their clear. When one fails, it should say which pixel is wrong and what was expected there. Sprites that hang over the edge of the back buffer should be covered the same way, because a shifted texel there would go unnoticed.

These tests read a picture back and then look at very little of it. In the exact-copy test, only the first sprite gets a real scan, over x 95 to 115 and y 45 to 65. The second sprite, a full 32 x 32 texture drawn with a centre of (5, 5), is judged by four pixels: its two opposite corners and two points just outside. Everything between those corners is assumed.

The viewport test has the same weakness. It probes (9, 15) on the left, (30, 15) on the right and (15, 30) below, but nothing directly above the viewport. If clipping let row 9 through, the pixel (15, 9) would be white and no check would notice. The sprite drawn at x 220 is judged by the single point (270, 5).

The texture target test looks at (40, 8), (55, 23), (39, 8) and (63, 31). A pattern that spilled one column to the right, into x 56, would pass. The later frame that draws the target onto the back buffer checks only two pixels, both inside the pattern, so nothing there shows that the area around it stays black.

In these three tests the complete expected picture is simple to state. The sprites are unscaled, sit at whole pixels and use opaque texels, so each output pixel is either a known texel or the clear colour. That means I can describe the picture as a function of x and y and compare all of it, instead of choosing more points by hand. More points would only move the blind spots somewhere else.

So I add ImageMatches, which takes the image, the size it must have and a function giving the expected colour. It returns a testing::AssertionResult, so the calls still read as ordinary EXPECT_TRUE checks. It stops at the first difference and prints the position, the colour found and the colour expected, with both colours in hexadecimal. Reporting every difference would bury the log when a whole sprite is missing.

The size check comes first for two reasons. A CQelTestImage starts with width and height 0, and a comparison driven by the image's own size would look at no pixels and succeed. Also, At indexes its vector without a bounds check, so walking 1024 x 768 over a smaller image would read past its end. With the explicit size, both cases become a plain failure that names the actual dimensions.

A second small helper, Inside, tests a point against a RECT with inclusive edges. I choose inclusive edges because DrawSprite already reads its source rectangle that way, so the numbers in the tests follow one convention. The first sprite covers {100, 50, 109, 59}, the second {295, 295, 326, 326}, and the viewport {10, 10, 29, 29}. The old loop's half-open bounds would have been a second convention next to these.

As an example, suppose the second sprite in the exact-copy test lost its row at y 305. The present checks read (295, 295), (326, 326), (294, 295) and (327, 300), and all four still hold, so the test passes. The full comparison reaches (295, 305), where it expects PositionPixel(0, 10), which is 0xFF000A40, and finds 0xFF000000. It fails and names that pixel.

The pixels probed until now all lie within the compared images, and the expected values at those points are the same, so no check is loosened. For example, (10, 10) and (29, 29) remain white and (9, 15) remains black. Two comments in the viewport test point at checks by their coordinates, and they would become false. I reword them so that they describe only the geometry: the first sprite ends at 263, so white from 264 on could come only from the sprite drawn after the viewport changed.

I also want a test for sprites that cross the edge of the back buffer. It is an easy place for a copy to go wrong, because cutting the destination without moving the source by the same amount shifts the whole sprite. A solid texture would hide that, so the test uses PositionPixel, where each texel tells its own position.

The numbers there are easy to work out. A 32 x 32 sprite at (-8, -4) leaves pixels 0 to 23 by 0 to 27 visible, and (0, 0) must show texel (8, 4), which is 0xFF080440. A sprite at (1004, 758) leaves 20 x 10 pixels, and (1023, 767) must show texel (19, 9), which is 0xFF130940. If the source were not moved along with the cut, (0, 0) would show 0xFF000040 instead and the comparison would stop at its first pixel.

The same test draws a sprite at (-32, 300), which ends at x -1 and so touches no pixel. I expect that call to return true, because the viewport test already expects true from a draw that lies wholly outside the viewport. The picture has to stay black along the left edge at that height, so a draw that leaks one column would be caught as well.

I considered limiting each comparison to a window around the sprites, as the old loop does. That would be cheaper, but it would miss a stray draw elsewhere, and every window would be another set of bounds to get right. A full frame is 786,432 pixels, and each one costs an inexpensive function call. With four such frames in these tests, I expect the extra time to be acceptable.

I do not extend exact comparison to scaled or rotated sprites. Those draws are filtered, so pixels near their edges probably depend on the renderer, and an exact picture would pin down behaviour nobody promises. The new cases rest on unscaled copying, clipping and the clear, which the existing checks already expect to be exact, so they should hold with the manager as it stands. If one fails, the message gives a concrete pixel to start from.

@@ -22,6 +22,30 @@
 // What a cleared pixel reads as, so finding it shows that no sprite reached that place.
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Whether a pixel lies in an area with inclusive edges, as the source rectangles have them.
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Compares a whole image with expected(x, y) and names the first pixel that differs.
+::testing::AssertionResult ImageMatches(const CQelTestImage& image, int nWidth, int nHeight,
+                                        const std::function<uint32_t(int, int)>& expected) {
+  // An empty or smaller image must not pass for want of pixels, nor be read past its end.
+  if (image.width != nWidth || image.height != nHeight) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+  }
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      uint32_t nGot = image.At(x, y), nWant = expected(x, y);
+      if (nGot != nWant) {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is "
+                                                                << nGot << ", expected " << nWant);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class D3DMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +76,15 @@
   ASSERT_TRUE(mgr.EndFrame());
   CQelTestImage frame = ReadLastPresented(Device());
   ASSERT_EQ(frame.width, 1024);
-  // The scan reaches beyond the 10 x 10 sprite on all four sides, so a draw that is shifted, too
-  // large or blurred at its edge fails as well. Inside, (100, 50) shows texel (3, 4) and (109, 59)
-  // shows texel (12, 13).
-  for (int y = 45; y < 66; ++y) {
-    for (int x = 95; x < 116; ++x) {
-      bool bInside = x >= 100 && x < 110 && y >= 50 && y < 60;
-      ASSERT_EQ(frame.At(x, y), bInside ? PositionPixel(x - 100 + 3, y - 50 + 4) : kBlack) << x << "," << y;
-    }
-  }
-  // The centre point moves the quad's corner to -centre.
-  EXPECT_EQ(frame.At(295, 295), PositionPixel(0, 0));
-  // The corner is at 300 - 5 = 295, so the last of 32 texels lands on 295 + 31 = 326, and 294 and
-  // 327 are just outside.
-  EXPECT_EQ(frame.At(326, 326), PositionPixel(31, 31));
-  EXPECT_EQ(frame.At(294, 295), kBlack);
-  EXPECT_EQ(frame.At(327, 300), kBlack);
+  // Everything around the two sprites has to keep its clear, so a draw that is shifted, too large
+  // or blurred at its edge fails as well. (100, 50) shows texel (3, 4) and (109, 59) shows texel
+  // (12, 13). The centre point moves the second quad's corner to -centre: it is at 300 - 5 = 295,
+  // so the last of 32 texels lands on 295 + 31 = 326.
+  EXPECT_TRUE(ImageMatches(frame, 1024, 768, [](int x, int y) {
+    if (Inside({100, 50, 109, 59}, x, y)) return PositionPixel(x - 100 + 3, y - 50 + 4);
+    if (Inside({295, 295, 326, 326}, x, y)) return PositionPixel(x - 295, y - 295);
+    return kBlack;
+  }));
 }
 
 TEST_F(D3DMgrTest, ColourModulatesTexelsThenAlphaBlends) {
@@ -111,21 +128,18 @@
   auto pWhite = MakeSolid(mgr, 64, 64, kWhite);
   ASSERT_TRUE(mgr.BeginFrame(true, nullptr));
   EXPECT_TRUE(mgr.DrawSprite(pWhite.get(), 200, 0, nullptr, kWhite, nullptr));
-  // The viewport covers pixels 10 to 29 both ways, hence the checks at 29 and 30 below.
+  // The viewport covers pixels 10 to 29 both ways.
   ASSERT_TRUE(mgr.SetViewport(10, 10, 20, 20, true));
   EXPECT_TRUE(mgr.DrawSprite(pWhite.get(), 0, 0, nullptr, kWhite, nullptr));
-  // This sprite covers x 220 to 283. The check at 270 lies past the end of the first sprite, at
-  // 263, so white there could come only from this draw.
+  // This sprite covers x 220 to 283. The first sprite ends at 263, so white from 264 on could come
+  // only from this draw.
   EXPECT_TRUE(mgr.DrawSprite(pWhite.get(), 220, 0, nullptr, kWhite, nullptr));
   ASSERT_TRUE(mgr.EndFrame());
   CQelTestImage frame = ReadLastPresented(Device());
-  EXPECT_EQ(frame.At(10, 10), kWhite);
-  EXPECT_EQ(frame.At(29, 29), kWhite);
-  EXPECT_EQ(frame.At(9, 15), kBlack);
-  EXPECT_EQ(frame.At(30, 15), kBlack);
-  EXPECT_EQ(frame.At(15, 30), kBlack);
-  EXPECT_EQ(frame.At(210, 40), kWhite);  // drawn before the viewport changed
-  EXPECT_EQ(frame.At(270, 5), kBlack);   // outside the new viewport
+  // The first sprite was drawn before the viewport changed and stays whole.
+  EXPECT_TRUE(ImageMatches(frame, 1024, 768, [](int x, int y) {
+    return Inside({200, 0, 263, 63}, x, y) || Inside({10, 10, 29, 29}, x, y) ? kWhite : kBlack;
+  }));
 }
 
 TEST_F(D3DMgrTest, DrawsIntoATextureAndThenThatTexture) {
@@ -140,13 +154,11 @@
   ASSERT_TRUE(mgr.EndFrame());
   EXPECT_EQ(Presents(), 0u);  // a texture frame presents nothing
   CQelTestImage target = ReadTexture(pTarget->GetD3DTexture());
-  ASSERT_EQ(target.width, 64);
-  EXPECT_EQ(target.At(40, 8), PositionPixel(0, 0));
-  // The 16 x 16 pattern drawn at (40, 8) ends at 40 + 15 = 55 and 8 + 15 = 23.
-  EXPECT_EQ(target.At(55, 23), PositionPixel(15, 15));
-  EXPECT_EQ(target.At(39, 8), kBlack);
-  // The rest of the target keeps its clear.
-  EXPECT_EQ(target.At(63, 31), kBlack);
+  // The 16 x 16 pattern drawn at (40, 8) ends at 40 + 15 = 55 and 8 + 15 = 23. The rest of the
+  // target keeps its clear.
+  EXPECT_TRUE(ImageMatches(target, 64, 32, [](int x, int y) {
+    return Inside({40, 8, 55, 23}, x, y) ? PositionPixel(x - 40, y - 8) : kBlack;
+  }));
 
   // The texture frame has to be ended first: Direct3D 9 does not allow a texture to be read while
   // it is the render target. The target's pixel (40, 8) then shows up at (500 + 40, 400 + 8).
@@ -154,8 +166,10 @@
   EXPECT_TRUE(mgr.DrawSprite(pTarget.get(), 500, 400, nullptr, kWhite, nullptr));
   ASSERT_TRUE(mgr.EndFrame());
   CQelTestImage frame = ReadLastPresented(Device());
-  EXPECT_EQ(frame.At(540, 408), PositionPixel(0, 0));
-  EXPECT_EQ(frame.At(555, 423), PositionPixel(15, 15));
+  // The target's own clear is black too, so only the pattern stands out.
+  EXPECT_TRUE(ImageMatches(frame, 1024, 768, [](int x, int y) {
+    return Inside({540, 408, 555, 423}, x, y) ? PositionPixel(x - 540, y - 408) : kBlack;
+  }));
   EXPECT_EQ(Presents(), 1u);
 }
 
@@ -192,6 +206,25 @@
   EXPECT_EQ(frame.At(281, 200), kBlack);
   EXPECT_EQ(frame.At(292, 189), kBlack);
   EXPECT_EQ(frame.At(292, 211), kBlack);
+}
+
+TEST_F(D3DMgrTest, SpritesOverTheBackBufferEdgeKeepTheirTexels) {
+  auto pTex = MakeTexture(mgr, 32, 32, true, PositionPixel);
+  ASSERT_TRUE(pTex);
+  ASSERT_TRUE(mgr.BeginFrame(true, nullptr));
+  EXPECT_TRUE(mgr.DrawSprite(pTex.get(), -8, -4, nullptr, kWhite, nullptr));
+  EXPECT_TRUE(mgr.DrawSprite(pTex.get(), 1004, 758, nullptr, kWhite, nullptr));
+  // Ends at x = -1, just before the first column: a success that shows nothing.
+  EXPECT_TRUE(mgr.DrawSprite(pTex.get(), -32, 300, nullptr, kWhite, nullptr));
+  ASSERT_TRUE(mgr.EndFrame());
+  CQelTestImage frame = ReadLastPresented(Device());
+  // What is cut off on the left and at the top must not shift the rest: (0, 0) shows texel (8, 4).
+  // In the opposite corner 20 x 10 texels are left, and (1023, 767) shows texel (19, 9).
+  EXPECT_TRUE(ImageMatches(frame, 1024, 768, [](int x, int y) {
+    if (Inside({0, 0, 23, 27}, x, y)) return PositionPixel(x + 8, y + 4);
+    if (Inside({1004, 758, 1023, 767}, x, y)) return PositionPixel(x - 1004, y - 758);
+    return kBlack;
+  }));
 }
 
 TEST_F(D3DMgrTest, DeviceLossCycleRecreatesDefaultPoolTextures) {
